The gallery draws the settings page only with the times of earlier runs filled in, on a device that offers a lock, and with a readable version. The layouts a new user or a simpler device gets are therefore never drawn, so a clipped line or an odd gap in them goes unnoticed. Please have the gallery also draw the settings page before any sync, backup or restore has been stored, as `settings_first_use`, and on a device that offers no lock and whose version cannot be read, as `settings_limited_device`. The existing settings pictures should keep their names and canned data.

The settings page reads most of its text from its surroundings: the stored times, the stored sync error, the verifier's answer about the device lock, and the program version. The gallery supplies all of these through `preview()`, and today that function takes one flag, `failure`. The flag reaches only `storeWith()`, where it picks the text under `last_sync_error`. The other inputs are fixed, so the drawings cover a narrow part of what the screen can be asked to show.

Two of the missing situations are ordinary ones. An account that has never synchronised has no `last_sync_time`, `last_backup_time` or `last_restore_time`, and `SettingsScreen::formatDateTime()` is documented to answer none when nothing is stored. A device may also offer no lock, and the `version` service is declared to return an optional precisely because the version may be unreadable. All of these change what the rows can say, and a gallery exists to show such differences at each window size and in each interface language.

The present values make the gap concrete. `preview(false)` yields a store with a sync time of `2025-03-05T09:07:41.123456`, a fresh `FakeUserVerifier` whose `biometrics` and `deviceSupported` are both true by default, and a version function that returns `1.9.0+9`. `preview(true)` gives the same times, the same verifier answers and the same version, and differs only in the error text `Server did not answer (timeout)`. No argument reaches an absent time, a refused lock or a missing version.

More boolean parameters on `preview()` would be the shortest route, but a call such as `preview(false, true, false)` says nothing at the place where a page is registered. This code already steers the sign-out flow with a small struct whose defaults mean the normal case and whose states name just the field they change. I follow that pattern with a `DevicePreview` struct, so a page reads as `preview({.offersLock = false, .versionKnown = false})` and the normal page as `preview({})`.

For the stored runs, I use a three-valued `History` rather than a second flag beside `failure`. A store without any past run and a store with a failed run exclude each other, and two booleans would allow a combination that `storeWith()` would have to resolve silently. With `History::none`, `History::completed` and `History::failed`, each value names one store.

For `History::none`, `storeWith()` returns the new store before it sets any key. Empty strings would not be the same thing: `MemoryPreferenceStore` reports a key as present once it has been set, so the screen would get an empty text instead of no text. That also leaves `payment_msg_lang` unset, which suits a first use, and the screen's state then probably keeps its declared default of `en`. The completed store still writes an empty `last_sync_error`, as it does now, so the existing pages receive the same data as before.

On the limited device I set both `biometrics` and `deviceSupported` to false. If one of them stayed true, the screen might still treat the lock as available, depending on how it combines the two answers. Both hold an optional, so none would be possible as well, but a plain false is the clearer statement that the device offers nothing. The version function returns `std::nullopt` when `versionKnown` is false. It copies that one flag, because the screen calls the function after `preview()` has returned. An empty `std::function` would not do, since services left empty are replaced by the scope's own.

These have to be pages rather than states of the `settings` page. The preferences, the verifier and the version function are handed over when `SettingsScreen` is constructed, and a state only gets the window afterwards. The comment on the sync failure page already gives this reason for the stored error, and it holds equally here. I keep first use and the limited device apart, because an established account can live on a device without a lock, and a combined picture would hide which cause produced which change in the layout.

With the new lines, `preview({.history = History::none})` gives a store with no keys, a verifier that answers true twice and the version `1.9.0+9`. `preview({.offersLock = false, .versionKnown = false})` keeps the three stored times, while the verifier answers false twice and the version is none. `preview({})` and `preview({.history = History::failed})` yield what the two boolean calls yield today, so the drawings of the existing pages should not move.

A test should pin down that both new names are found among `pages()`, and that each page builds a `SettingsScreen`. Once `isLoaded()` is true, the first-use screen should have no `lastSync`, `lastBackup` or `lastRestore` in its state, and the limited device should have `lockAvailable` false. How the screen words a missing version still has to be checked in the drawing itself. Any check elsewhere that counts the gallery's pages would also need to allow for two more.

@@ -1,6 +1,7 @@
 // The settings page with stored times, a lock the device offers and the version line,
 // its restore question, a failure text in place of the last backup, and each dialog of
-// the sign-out flow (confirmation, offline, stuck rows, progress, guest).
+// the sign-out flow (confirmation, offline, stuck rows, progress, guest). Two further pages
+// show it before anything has run, and on a device with neither a lock nor a readable version.
 #include "app/providers/auth_provider.h"
 #include "app/screens/settings/settings_screen.h"
 #include "app/screens/settings/sign_out_flow.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Shows the settings screen on canned services, once in a normal state and once with a stored sync
-// error. preview() supplies what the screen itself asks for, and signOutPreview() what the
+// Shows the settings screen on canned services: in a normal state, with a stored sync error, before
+// any run has been stored, and on a device without a lock or a readable version. preview() supplies
+// what the screen itself asks for, steered by DevicePreview, and signOutPreview() what the
 // sign-out flow asks for, steered by this struct, whose defaults mean online, a backup that works
 // and 4 rows pending. The sign-out states run the real flow against those answers and, where
 // asked, press through its first question, so the dialog left on show follows from the field a
@@ -36,15 +38,35 @@
     bool waitInBackup = false;
 };
 
-// The flag changes just last_sync_error; the times and the message language are the same in both
-// stores. Each call makes a new store, so one screen's changes do not reach the next.
-std::shared_ptr<MemoryPreferenceStore> storeWith(bool failure)
+// What the preference store tells of earlier runs.
+enum class History {
+    none,      // nothing has run yet, and no preference has been set
+    completed, // every run has a time and there is no error
+    failed,    // the same times, and the error of the last synchronisation
+};
+
+// What the screen finds on its device. The defaults are the normal state, and each page names
+// just the fields in which it differs.
+struct DevicePreview {
+    History history = History::completed;
+    bool offersLock = true;
+    bool versionKnown = true;
+};
+
+// A completed and a failed history differ just in last_sync_error; the times and the message
+// language are the same in both stores. Each call makes a new store, so one screen's changes do
+// not reach the next.
+std::shared_ptr<MemoryPreferenceStore> storeWith(History history)
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
+    // The keys stay absent: a key set to an empty text would still count as present.
+    if (history == History::none)
+        return store;
     store->setString(QStringLiteral("last_sync_time"), QStringLiteral("2025-03-05T09:07:41.123456"));
     store->setString(QStringLiteral("last_backup_time"), QStringLiteral("2025-03-05T09:07:40.000"));
     store->setString(QStringLiteral("last_restore_time"), QStringLiteral("2025-02-28T18:30:00.000"));
-    store->setString(QStringLiteral("last_sync_error"), failure ? QStringLiteral("Server did not answer (timeout)") : QString());
+    store->setString(QStringLiteral("last_sync_error"),
+                     history == History::failed ? QStringLiteral("Server did not answer (timeout)") : QString());
     store->setString(QStringLiteral("payment_msg_lang"), QStringLiteral("bn"));
     return store;
 }
@@ -81,17 +103,26 @@
     return d;
 }
 
-SettingsServices preview(bool failure)
+SettingsServices preview(DevicePreview device)
 {
     SettingsServices s;
     s.auth = &galleryScope().auth();
     // One object for all previews, never released, since the services carry a plain pointer to it.
     static DisplayFlags *flags = new DisplayFlags(new MemoryPreferenceStore);
     s.displayFlags = flags;
-    s.preferences = storeWith(failure);
-    s.verifier = std::make_shared<test::FakeUserVerifier>();
+    s.preferences = storeWith(device.history);
+    // Both answers change together, so that neither alone can make the lock look available.
+    auto verifier = std::make_shared<test::FakeUserVerifier>();
+    verifier->biometrics = device.offersLock;
+    verifier->deviceSupported = device.offersLock;
+    s.verifier = verifier;
     s.isOnline = []() -> QCoro::Task<bool> { co_return true; };
-    s.version = [] { return std::optional<QString>(QStringLiteral("1.9.0+9")); };
+    // Always set, also for an unknown version: a service left empty would take the scope's.
+    s.version = [known = device.versionKnown]() -> std::optional<QString> {
+        if (!known)
+            return std::nullopt;
+        return QStringLiteral("1.9.0+9");
+    };
     s.signOut = signOutPreview({}, galleryScope().auth());
     return s;
 }
@@ -133,7 +164,7 @@
 // flow opens with.
 const Registration settingsPage{{
     .name = QStringLiteral("settings"),
-    .build = [](const PageContext &) -> QWidget * { return new SettingsScreen(galleryScope(), preview(false)); },
+    .build = [](const PageContext &) -> QWidget * { return new SettingsScreen(galleryScope(), preview({})); },
     .states = {
         {QStringLiteral("restore"), [](QWidget *window) {
              if (auto *s = screenIn(window))
@@ -155,7 +186,25 @@
 // when the screen is constructed.
 const Registration failurePage{{
     .name = QStringLiteral("settings_sync_failure"),
-    .build = [](const PageContext &) -> QWidget * { return new SettingsScreen(galleryScope(), preview(true)); },
+    .build = [](const PageContext &) -> QWidget * {
+        return new SettingsScreen(galleryScope(), preview({.history = History::failed}));
+    },
+}};
+
+// Pages of their own for the same reason: the store, the verifier and the version are all handed
+// over at construction.
+const Registration firstUsePage{{
+    .name = QStringLiteral("settings_first_use"),
+    .build = [](const PageContext &) -> QWidget * {
+        return new SettingsScreen(galleryScope(), preview({.history = History::none}));
+    },
+}};
+
+const Registration limitedDevicePage{{
+    .name = QStringLiteral("settings_limited_device"),
+    .build = [](const PageContext &) -> QWidget * {
+        return new SettingsScreen(galleryScope(), preview({.offersLock = false, .versionKnown = false}));
+    },
 }};
 
 } // namespace
